Once the settings portal has reported dark or light, a later change back to "no preference" is ignored. GTK's prefer-dark flag keeps the last choice, so the application stays dark after the user has switched the desktop's dark style off. The theme query then also answers from that stale flag.

When the portal reports no preference, GTK should return to the value the flag had before the portal first changed it, and the theme query should answer from that value, even right after the change. A portal that gives no answer should still change nothing.

The portal's color-scheme has three meanings: 1 is dark, 2 is light, and 0 or any other number is no preference. `scheme_of` turns 1 and 2 into strings and leaves everything else as nullopt. `portal_scheme` also gives nullopt when the reply is null, which covers an absent portal, a timeout and an error. So "the user has no preference" and "nobody answered" reach the rest of the code as the same value.

`prefer` then returns early on nullopt, and its comment says that no preference leaves GTK's own setting as it is. That holds only until the first dark or light answer. From then on the flag in `gtk-application-prefer-dark-theme` is no longer GTK's own setting but the portal's last choice, and leaving it alone means keeping an answer that the user has withdrawn. This matters because a desktop may well publish 0, not 2, when its dark style is turned off.

Take a flag that starts as FALSE. The portal reports 1, and `prefer` writes TRUE. The user switches dark off and the portal reports 0. Today `scheme_of` gives nullopt, `prefer` returns, and the flag stays TRUE until the portal reports light or the process ends. With the new lines the first report stores false in `own_prefer_dark` before it writes TRUE, and the second writes FALSE back and clears the stored value.

`desktop_theme` suffers from the same mix-up. With the portal at 0 it falls through to GTK's settings, reads the TRUE that the portal's earlier choice left there, and answers "dark" even with a theme named plain "Adwaita". The window command that returns this string passes the wrong answer on. The pages are probably affected as well, since `prefers-color-scheme` is meant to follow GTK here.

The first step is to stop losing the distinction. I add a `Scheme` enum with `kNoPreference`, `kDark` and `kLight`, and let the existing functions return `std::optional<Scheme>`. An empty optional then means only that there was no usable answer. I could have kept the strings and added a third one such as "none", but `desktop_theme` returns the string it gets directly, so a forgotten check would hand that third word to a caller. With the enum, the two public words are written in one function and the compiler rejects a mix-up.

A value that is not a uint32 stays nullopt. Nothing can be read from it, so it should not count as the user withdrawing a choice. A number outside 1 and 2, for example 7, becomes `kNoPreference`, which agrees with what the comment above `scheme_of` already says about such numbers.

The second step is to know what to go back to. `prefer` reads the flag just before its first override and keeps it in `own_prefer_dark`. Only the first override may do this. If dark is followed by light, a second read would find the TRUE that the portal's dark answer wrote, and a later return to no preference would restore the wrong value. Hence the check that the optional is still empty, and the reset once the value has been restored, so that the next override records afresh.

Writing FALSE on no preference would be shorter, but it is wrong for a user whose own GTK configuration asks for dark. With the flag at TRUE to begin with, a sequence of 2 and then 0 has to end at TRUE. GTK also has `gtk_settings_reset_property`, which drops an application's value. I would have to check how it treats a value that came from settings.ini, whereas the remembered value is exactly what was in force before the portal stepped in. The price is that a change to GTK's own flag made during an override is not picked up, and the restored value still counts as set by the application. I accept that for a flag that rarely changes while a program runs.

When no preference arrives and nothing has been overridden, `prefer` returns without writing. So a desktop that reports 0 from the start sees no write to the flag at all, as today. The same goes for a missing answer: a portal that times out must not flip the application's colours, so an empty optional still returns before anything is touched, even while an override is in force.

`desktop_theme` needs one more thing than a correct flag. It asks the portal synchronously, while the SettingChanged signal that restores the flag waits for the main loop. If the query runs in between, the portal already says 0 but the flag still holds the old dark choice. For that case `desktop_theme` uses `own_prefer_dark` when the portal has answered `kNoPreference` and a stored value exists. Calling `prefer` from the query would also work, but then a function that only answers a question would change GTK's settings as a side effect.

If the portal gives no answer to that query, the flag is read as it stands, which is what happens now. The theme name keeps its say too: with no preference and a restored FALSE, a theme called "Adwaita-dark" still gives "dark", because the name check follows the flag.

The stored value is a plain variable in the unnamed namespace. Both public functions are documented as main-thread functions, and GDBus delivers signals in the main context from which the subscription was made, so it should need no lock. The property name is now used in several places, so I give it a constant next to the portal names. A misspelt property name fails only at run time, with a warning.

A test should drive the flag through short sequences of portal values. From FALSE, 1 then 0 must end at FALSE; from TRUE, 2 then 0 must end at TRUE; and from FALSE, 1, 2, 0 must end at FALSE, which pins the rule that only the first override records. A lone 0 must leave the flag unchanged, and so must a missing answer after 1. For `desktop_theme` the case worth pinning is a query made after the portal has moved from 1 to 0 but before the main loop has run, which should give "light" with a plain theme name and a flag that was FALSE at the start.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's light or dark preference from the freedesktop Settings portal over the
  * session bus, falling back to GTK's settings. It also keeps GTK's prefer-dark flag in step with
- * the portal's later SettingChanged signals. desktop_theme answers once, while
- * follow_desktop_color_scheme subscribes and then applies the current value.
+ * the portal's later SettingChanged signals, and gives the flag its own value back when the portal
+ * returns to "no preference". desktop_theme answers once, while follow_desktop_color_scheme
+ * subscribes and then applies the current value.
  */
 #include "theme.hpp"
 
@@ -21,29 +22,38 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
-// The portal's color-scheme value: 1 dark, 2 light, 0 (or anything else) no preference. The
-// value may come wrapped in variants (Read adds one).
-std::optional<std::string> scheme_of(GVariant* value) {
+// The GtkSettings flag that the portal's choice is written to.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// What the portal can answer. "No preference" is an answer like the others; a portal that is
+// absent, hangs or fails gives none, which is an empty optional wherever a Scheme is passed.
+enum class Scheme { kNoPreference, kDark, kLight };
+
+// The portal's color-scheme value: 1 dark, 2 light, 0 (or any other number) no preference. A
+// value that is not a uint32 is no answer, so nullopt. The value may come wrapped in variants
+// (Read adds one).
+std::optional<Scheme> scheme_of(GVariant* value) {
   // Takes its own reference, so each unwrapped layer can be released the same way without touching
   // the caller's.
   GVariant* held = value != nullptr ? g_variant_ref(value) : nullptr;
-  // Example: a variant holding a variant holding uint32 1 is unwrapped twice to 1, giving "dark".
+  // Example: a variant holding a variant holding uint32 1 is unwrapped twice to 1, giving kDark.
   while (held != nullptr && g_variant_is_of_type(held, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(held);
     g_variant_unref(held);
     held = inner;
   }
-  std::optional<std::string> scheme;
+  std::optional<Scheme> scheme;
   if (held != nullptr && g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) {
     guint32 number = g_variant_get_uint32(held);
-    if (number == 1) scheme = "dark";
-    if (number == 2) scheme = "light";
+    scheme = Scheme::kNoPreference;
+    if (number == 1) scheme = Scheme::kDark;
+    if (number == 2) scheme = Scheme::kLight;
   }
   if (held != nullptr) g_variant_unref(held);
   return scheme;
 }
 
-std::optional<std::string> portal_scheme(GDBusConnection* bus) {
+std::optional<Scheme> portal_scheme(GDBusConnection* bus) {
   // NO_AUTO_START leaves an absent portal unstarted; no portal, a timeout or an error all give a
   // null reply, and so nullopt.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -54,28 +64,51 @@
   GVariant* value = nullptr;
   // The v format hands back a new reference, released below.
   g_variant_get(reply, "(v)", &value);
-  std::optional<std::string> scheme = scheme_of(value);
+  std::optional<Scheme> scheme = scheme_of(value);
   if (value != nullptr) g_variant_unref(value);
   g_variant_unref(reply);
   return scheme;
 }
 
-std::optional<std::string> portal_scheme() {
+std::optional<Scheme> portal_scheme() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
-  std::optional<std::string> scheme = portal_scheme(bus);
+  std::optional<Scheme> scheme = portal_scheme(bus);
   g_object_unref(bus);
   return scheme;
 }
 
-// "No preference" leaves GTK's own setting as it is.
-void prefer(const std::optional<std::string>& scheme) {
+// The prefer-dark flag as it was before the portal's choice replaced it. Empty while no choice of
+// the portal is in force. Main thread only.
+std::optional<bool> own_prefer_dark;
+
+bool read_prefer_dark(GtkSettings* settings) {
+  gboolean flag = FALSE;
+  g_object_get(settings, kPreferDark, &flag, nullptr);
+  return flag != FALSE;
+}
+
+void write_prefer_dark(GtkSettings* settings, bool dark) {
+  g_object_set(settings, kPreferDark, dark ? TRUE : FALSE, nullptr);
+}
+
+// Dark and light replace GTK's own flag; "no preference" gives it back. Example: with the flag
+// FALSE at first, the answers dark, light, no preference write TRUE, FALSE and FALSE.
+void prefer(std::optional<Scheme> scheme) {
   GtkSettings* settings = gtk_settings_get_default();
-  // nullopt, meaning no preference or no portal, changes nothing; a light scheme writes FALSE
-  // explicitly.
+  // nullopt, meaning no answer, changes nothing, not even a choice already in force.
   if (settings == nullptr || !scheme) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", *scheme == "dark" ? TRUE : FALSE,
-               nullptr);
+  if (*scheme == Scheme::kNoPreference) {
+    // Without an earlier dark or light the flag is still GTK's own.
+    if (!own_prefer_dark) return;
+    write_prefer_dark(settings, *own_prefer_dark);
+    own_prefer_dark.reset();
+    return;
+  }
+  // Recorded by the first choice only: a later one would read back what the portal's last choice
+  // wrote.
+  if (!own_prefer_dark) own_prefer_dark = read_prefer_dark(settings);
+  write_prefer_dark(settings, *scheme == Scheme::kDark);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -97,12 +130,16 @@
 std::string desktop_theme(GtkWidget* widget) {
   // The portal wins when it gives dark or light; with no preference, GTK decides. Example: no
   // preference and theme "Adwaita-dark" gives "dark".
-  if (auto scheme = portal_scheme()) return *scheme;
+  std::optional<Scheme> scheme = portal_scheme();
+  if (scheme == Scheme::kDark) return "dark";
+  if (scheme == Scheme::kLight) return "light";
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
-               nullptr);
+  g_object_get(settings, kPreferDark, &prefer_dark, "gtk-theme-name", &name, nullptr);
+  // The SettingChanged that restores the flag may still be waiting for the main loop, so the flag
+  // can hold a choice that the portal has just taken back.
+  if (scheme == Scheme::kNoPreference && own_prefer_dark) prefer_dark = *own_prefer_dark;
   std::string_view theme = name != nullptr ? name : "";
   bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
   g_free(name);
